A folder that cannot be opened currently looks like an empty folder to the output-fault tests, so a check that no file is left behind can pass without having looked at anything. Such a folder, or an `out` folder that cannot be created, should fail the test.

`Entries` returns the set of names in a folder, without "." and "..". All of its reading sits inside the `if` that tests the result of `::opendir`. When `::opendir` returns a null pointer, that block is skipped and the function returns the still empty `names`. The caller therefore gets the same value for "this folder holds nothing" and for "this folder could not be read". In tests whose purpose is to prove that a failed write leaves no stray file, that is the wrong default, because an expectation of emptiness or of a missing name is satisfied by a folder that is gone. `SetUp` has a related gap: it ignores the result of `::mkdir` for `out`, so the fixture carries on even if the folder was never made.

I report the problem inside `Entries` with `ADD_FAILURE`, so each place that lists a folder gets the protection without a check of its own. An `ASSERT_` macro does not fit there, since it returns without a value and `Entries` returns a set. After reporting, the function still returns the empty set, so the caller can go on to its other expectations. In `SetUp`, which returns `void`, `ASSERT_EQ` on the `::mkdir` result works, in line with the `ASSERT_TRUE` on `cv::imwrite` just above it.

Take a folder that holds only `page.png`: `Entries` returns a set with that one name now and will return the same set afterwards. Take a path that does not exist: now it returns an empty set and says nothing, whereas afterwards it still returns an empty set but the test is marked as failed, with the path in the message. A folder that exists and really is empty opens normally, so it gives an empty set and no failure in both versions.

The stricter behaviour is only safe if no test lists a folder that it expects to be absent. The existing tests probably list only folders they have created, but that still has to be checked. An error from `::readdir` partway through a listing would still look like the end of the folder, and I leave that as it is.

@@ -30,15 +30,20 @@
 constexpr const char* kWriteFailed = "Error: failed to write image file";
 constexpr const char* kReadFailed = "Error: failed to read image file";
 
+// The names in the folder `path`. A folder that cannot be opened fails the
+// test, so that it never passes for an empty one.
 std::set<std::string> Entries(const std::string& path) {
   std::set<std::string> names;
-  if (DIR* d = ::opendir(path.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      if (name != "." && name != "..") names.insert(name);
-    }
-    ::closedir(d);
-  }
+  DIR* d = ::opendir(path.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot open the folder " << path;
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  ::closedir(d);
   return names;
 }
 
@@ -49,7 +54,7 @@
     scene.image_size = cv::Size(320, 240);
     photo_ = DrawPagePhoto(scene).image;
     ASSERT_TRUE(cv::imwrite(dir_ / "in.png", photo_));
-    ::mkdir((dir_ / "out").c_str(), 0755);
+    ASSERT_EQ(::mkdir((dir_ / "out").c_str(), 0755), 0);
   }
 
   // An existing output file with known bytes, in the folder `folder`.
